The unit switch tests mostly look at labels and a few single numbers. A plot curve or grid column that took its new label but kept metric values, or converted only its peak, could pass. The tests should check that switching to U.S. customary converts the whole plotted curves and the unit-dependent column of each result grid, keeps the times, and that switching back restores the metric numbers. They should also check that either system can be chosen when some units were picked by hand, without touching the model. Existing checks must stay.

The unit switch has two visible effects: it renames units and it re-expresses numbers. The plot test covers the first effect well, because it compares the axis titles after the switch. For the second effect it compares two numbers, `peak->discharge` and `cumulativeRain[2]`. Everything else in `PlotCurves` could keep its metric values and those comparisons would still hold.

The intensity curve shows the gap best. Its axis title is expected to read "Intensity [in/hr]", but neither numeric comparison in that place reads `intensity`. Take a bar of 50.8 mm/hr. If the program changed the title and forgot the division, the bar would still hold 50.8, and the present expectations there would pass. With the whole curve compared, the expected value is 50.8 / 25.4 = 2, and 50.8 fails at once.

The result grids carry the same risk. `ResultGridModel` offers `Cell` for the text and `ShownValue` for the number of a cell with the grid's own corrections. The number is what I want here, because cell text is rounded for display and would hide small conversion mistakes. `ShownValue` returns an empty optional for an empty cell, so I can also require that empty rows stay empty after the switch.

I considered computing the expected column from the model, for example by dividing each ordinate of `Hydrograph`. That would tie the test to how the grid lays out its rows, which is a different subject. It is simpler to read the column while the window is metric, switch, read it again and compare place by place. The only knowledge the test then needs is the size of an inch and of a cubic foot. Both numbers already stand in the plot test, so I give them names and use the names there too.

One comparison routine can serve grids and curves. It takes the metric numbers, the U.S. numbers and a divisor, and it first requires equal sizes. It stops at the first wrong value, because a hydrograph grid may hold very many rows and one failure with its place says enough. It also requires at least one nonzero number, since a column that is empty or all zero would agree with any divisor.

The tolerance needs some thought. `PlotUnits` describes discharge as multiplied by a factor and depth as divided by a divisor, so the last bits can differ from a plain division. I allow one part in 10^9 of the expected value. For the default peak, 627.683 m³/s is about 22166.5 ft³/s, and the allowance is about 0.00002 ft³/s. A value rounded to the displayed 2.217E+4 would be 22170, roughly 3.5 away, so it is still rejected. The existing `EXPECT_DOUBLE_EQ` checks on the peak and on the third rainfall depth stay as strict as they are.

Times are the counterpart of this check. The hours must not move when the units do, so `stepHours`, `ordinateHours` and the time column of each grid are compared for plain equality. The peak's own hour is compared as well. This catches a conversion applied to the wrong column, which a check on the converted column alone would miss.

For the way back to metric I want equality rather than a tolerance. The plot works on a copy of the model, and the model is not supposed to change, so the same units should give the same doubles. The plot test already states this idea for the peak, with a comment saying that the value is not rounded through feet. I extend it to the four curves and to the grid columns. A small drift that the peak happens to escape would then show up.

The metric half of the large field test has a narrower gap. After `Metric1` is triggered, it checks the discharge and hyetogram lists but leaves out `cbUnidadesVolumenes`, and the lines there say nothing about the grid headings. I add the list and the three headings. The expected "mm" for the runoff depth agrees with the "Cumulative depth [mm]" axis title, because `PlotUnits` takes its depth unit from the runoff depth grid.

Units picked by hand deserve their own case. The header of the main window says that `ApplyUnitSystem` moves every field and grid list to its first unit of the system and leaves the model untouched. That promise matters most when neither menu item is checked. I therefore record the units of all controls in each system, pick entry 2 of `euDntepmrys` and of `cbUnidadHidrograma`, and then trigger one system. The units must equal the recorded ones and only that system's item must be checked. The sequence runs once for Metric and once for U.S. customary.

I collect the units with `findChildren` rather than with a list of names. The case compares the window with itself, so it needs no expected unit names, and a units field placed in the window later is included without any change here. In a failure the control names should still be readable, so each entry joins the object name with the unit, and the joined list goes into the message. The model bytes are taken after the hand picks, because this case is about the switch and not about what a pick does.

Native set-up is an edge case. `TSciCustomEdit` runs the set-up of its native control once, at the first showing, and a units field can probably return to its default unit then. If I recorded units from fields that had not been shown, a later showing might confuse the comparison. The two new cases therefore show the tabs up to Runoff first, which should also leave all three grids filled. The field test keeps its own shorter route, so it still covers controls that are switched before they are shown.

The opposite order also needs the numbers. The test of fields first shown after the switch opens the Runoff tab when U.S. units are already chosen, and it checks `euCpResultado` only. I add the heading of `sgHeResultado` and keep its discharge column. Then I switch to Metric and require the kept numbers to be the metric ones divided by the cubic foot. This goes after the present check of the menu items, so that check still sees the U.S. state.

These cases add no new demands on the program. The factors follow from the unit names, and the round trip follows from an unchanged model. The one assumption I cannot derive completely is that each field starts on the unit that Metric selects. It is probably true, because Metric is expected to lose its check mark as soon as one control leaves the metric choices. The opening comment should also say that whole columns and curves are now checked, since it describes the helpers and would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the Metric and U.S. customary items of the View menu. Triggering either one moves every
- * unit field and unit list to that system's units, and relabels grid headers, plot axes and CSV
- * headers. It never changes the model, which is compared byte for byte before and after. The
- * fixture's two helpers assert the units of many controls at once and the checked state of the two
- * menu items.
+ * unit field and unit list to that system's units, converts whole grid columns and plot curves, and
+ * relabels grid headers, plot axes and CSV headers. It never changes the model, which is compared
+ * byte for byte before and after. The fixture's helpers assert the units of many controls at once,
+ * the checked state of the two menu items and the conversion of a whole column or curve.
  */
 #include "ui/tests/WindowFixture.h"
 
@@ -19,11 +19,17 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace velmaro {
 namespace {
+
+// A metric value divided by one of these is the value in the U.S. unit.
+constexpr double kCubicMetresPerCubicFoot = 0.028316846592;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Appends the value's object representation, exactly sizeof value bytes. Any bit change in the
 // value therefore changes the result.
@@ -79,6 +85,64 @@
             EXPECT_EQ(l.list->currentText(), QString::fromUtf8(l.unit)) << l.list->objectName().toStdString();
     }
 
+    // The numbers of a grid column or a curve; an empty cell holds none.
+    using Values = std::vector<std::optional<double>>;
+
+    // Row 0 is the heading, so the numbers start at row 1.
+    static Values Numbers(const ResultGrid *grid, int column)
+    {
+        Values numbers;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            numbers.push_back(grid->Cells().ShownValue(column, row));
+        return numbers;
+    }
+
+    static Values Numbers(const std::vector<double> &curve)
+    {
+        return Values(curve.begin(), curve.end());
+    }
+
+    // Every U.S. number is the metric one at its place divided by `divisor`, and empty places stay
+    // empty. One part in 10^9 allows for the arithmetic, not for a value rounded for display.
+    static void ExpectConverted(const char *what, const Values &metric, const Values &us, double divisor)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(us.size(), metric.size());
+        int nonzero = 0;
+        for (std::size_t i = 0; i < metric.size(); ++i) {
+            ASSERT_EQ(us[i].has_value(), metric[i].has_value()) << "place " << i;
+            if (!metric[i])
+                continue;
+            const double expected = *metric[i] / divisor;
+            ASSERT_NEAR(*us[i], expected, std::abs(expected) * 1e-9) << "place " << i;
+            if (expected != 0)
+                ++nonzero;
+        }
+        // Zeros alone would agree with any divisor.
+        EXPECT_GT(nonzero, 0);
+    }
+
+    // "name unit" for every units field of the window and for the three lists above the grids.
+    QStringList UnitsShown() const
+    {
+        QStringList shown;
+        const auto fields = window->findChildren<TUnidades *>();
+        for (const TUnidades *field : fields)
+            shown << field->objectName() + " " + field->UnitAsString();
+        for (const QComboBox *list : {window->cbUnidadesHietograma, window->cbUnidadesVolumenes,
+                                      window->cbUnidadHidrograma})
+            shown << list->objectName() + " " + list->currentText();
+        return shown;
+    }
+
+    // ShowWindow has shown the Geometry tab; the others follow in the order a user works through
+    // them, so every units field has been shown and every grid filled.
+    void ShowTabsToRunoff()
+    {
+        for (QWidget *sheet : {window->Suelo, window->Forzantes, window->Condicionantes, window->Escorrentia})
+            ShowTab(sheet);
+    }
+
     // Both items are checked together, so the mixed state, where neither is checked, is told apart
     // from either system.
     void ExpectChecked(bool metric, bool us)
@@ -131,7 +195,11 @@
     window->Metric1->trigger();
     ExpectUnits({{window->euDdpmrhls, "km"}, {window->euAc, "km²"},
                  {window->euVteResultado, "m³"}, {window->euCpResultado, "m³/s"}},
-                {{window->cbUnidadHidrograma, "m³/s"}, {window->cbUnidadesHietograma, "mm/hr"}});
+                {{window->cbUnidadHidrograma, "m³/s"}, {window->cbUnidadesHietograma, "mm/hr"},
+                 {window->cbUnidadesVolumenes, "mm"}});
+    EXPECT_EQ(window->sgHeResultado->Cell(1, 0), QString::fromUtf8("[m³/s]"));
+    EXPECT_EQ(window->sgSvaeuaResultados->Cell(1, 0), "[mm]");
+    EXPECT_EQ(window->sgLlResultado->Cell(3, 0), "[mm/hr]");
     ExpectChecked(true, false);
     EXPECT_EQ(BytesOf(model), before);
     EXPECT_EQ(window->euDdpmrhls->text(), "21.79");
@@ -153,6 +221,68 @@
     Pick(window->cbUnidadHidrograma, 2);
     EXPECT_EQ(window->sgHeResultado->Cell(1, 0), QString::fromUtf8("[ft³/s]"));
     ExpectChecked(false, false);
+}
+
+// The numbers under the headings follow the system in every row, and the time column never moves.
+TEST_F(UnitSwitchTest, WholeGridColumnsAreConvertedAndTheirTimesKept)
+{
+    ShowWindow();
+    ShowTabsToRunoff();
+    struct ConvertedColumn {
+        const char *name;
+        const ResultGrid *grid;
+        int column;
+        double divisor;
+        Values times{}, metric{};
+    };
+    std::vector<ConvertedColumn> columns{
+        {"hyetogram", window->sgLlResultado, 3, kMillimetresPerInch},
+        {"runoff depth", window->sgSvaeuaResultados, 1, kMillimetresPerInch},
+        {"discharge", window->sgHeResultado, 1, kCubicMetresPerCubicFoot}};
+    for (ConvertedColumn &c : columns) {
+        c.times = Numbers(c.grid, 0);
+        c.metric = Numbers(c.grid, c.column);
+    }
+
+    window->UsCustomary1->trigger();
+    for (const ConvertedColumn &c : columns) {
+        ExpectConverted(c.name, c.metric, Numbers(c.grid, c.column), c.divisor);
+        EXPECT_EQ(Numbers(c.grid, 0), c.times) << c.name;
+    }
+
+    // The columns are written from the unchanged model again, so they are equal, not just near.
+    window->Metric1->trigger();
+    for (const ConvertedColumn &c : columns) {
+        EXPECT_EQ(Numbers(c.grid, c.column), c.metric) << c.name;
+        EXPECT_EQ(Numbers(c.grid, 0), c.times) << c.name;
+    }
+}
+
+// From a mix of units, where neither item is checked, either item brings every control to its
+// system.
+TEST_F(UnitSwitchTest, EitherSystemReplacesUnitsPickedByHand)
+{
+    ShowWindow();
+    ShowTabsToRunoff();
+    const QStringList metric = UnitsShown();
+    window->UsCustomary1->trigger();
+    const QStringList us = UnitsShown();
+    EXPECT_NE(us, metric);
+    window->Metric1->trigger();
+    EXPECT_EQ(UnitsShown(), metric) << UnitsShown().join(", ").toStdString();
+
+    // Both rounds start from metric units.
+    for (const bool toMetric : {true, false}) {
+        Pick(window->euDntepmrys->UnitBox(), 2); // ft
+        Pick(window->cbUnidadHidrograma, 2);     // ft³/s
+        ExpectChecked(false, false);
+        const std::vector<unsigned char> mixed = BytesOf(model);
+
+        (toMetric ? window->Metric1 : window->UsCustomary1)->trigger();
+        EXPECT_EQ(UnitsShown(), toMetric ? metric : us) << UnitsShown().join(", ").toStdString();
+        ExpectChecked(toMetric, !toMetric);
+        EXPECT_EQ(BytesOf(model), mixed);
+    }
 }
 
 // These fields are built or shown only after the switch, yet they still take the U.S. units.
@@ -170,6 +300,12 @@
     EXPECT_EQ(window->euCpResultado->text(), "2.217E+4");
     EXPECT_EQ(model.LevelDifference, 1020);
     ExpectChecked(false, true);
+
+    // The discharge grid, too, is first shown in U.S. units, heading and numbers alike.
+    EXPECT_EQ(window->sgHeResultado->Cell(1, 0), QString::fromUtf8("[ft³/s]"));
+    const Values us = Numbers(window->sgHeResultado, 1);
+    window->Metric1->trigger();
+    ExpectConverted("discharge", Numbers(window->sgHeResultado, 1), us, kCubicMetresPerCubicFoot);
 }
 
 TEST_F(UnitSwitchTest, PlotAxesAndCsvHeadersFollowTheSystem)
@@ -185,15 +321,27 @@
                            drawn->axisRect(0)->axis(QCPAxis::atRight)->label(),
                            drawn->axisRect(1)->axis(QCPAxis::atLeft)->label()};
     };
-    // The peak is captured while the plot is still metric.
-    const double peak = plot->Curves().peak->discharge;
+    // The curves are copied while the plot is still metric.
+    const PlotCurves metric = plot->Curves();
+    const double peak = metric.peak->discharge;
 
     window->UsCustomary1->trigger();
     EXPECT_EQ(axisTitles(), (QStringList{QString::fromUtf8("Discharge [ft³/s]"), "Intensity [in/hr]",
                                          "Cumulative depth [in]"}));
-    // Dividing by 0.028316846592, the cubic metres in a cubic foot, gives the same peak in ft³/s.
-    EXPECT_DOUBLE_EQ(plot->Curves().peak->discharge, peak / 0.028316846592);
-    EXPECT_DOUBLE_EQ(plot->Curves().cumulativeRain[2], 105.4 / 25.4);
+    const PlotCurves us = plot->Curves();
+    // Dividing by the cubic metres in a cubic foot gives the same peak in ft³/s.
+    EXPECT_DOUBLE_EQ(us.peak->discharge, peak / kCubicMetresPerCubicFoot);
+    EXPECT_DOUBLE_EQ(us.cumulativeRain[2], 105.4 / kMillimetresPerInch);
+    ExpectConverted("intensity", Numbers(metric.intensity), Numbers(us.intensity), kMillimetresPerInch);
+    ExpectConverted("cumulative rain", Numbers(metric.cumulativeRain), Numbers(us.cumulativeRain),
+                    kMillimetresPerInch);
+    ExpectConverted("cumulative runoff", Numbers(metric.cumulativeRunoff), Numbers(us.cumulativeRunoff),
+                    kMillimetresPerInch);
+    ExpectConverted("discharge", Numbers(metric.discharge), Numbers(us.discharge), kCubicMetresPerCubicFoot);
+    // The time axis is in hours under both systems.
+    EXPECT_EQ(us.stepHours, metric.stepHours);
+    EXPECT_EQ(us.ordinateHours, metric.ordinateHours);
+    EXPECT_DOUBLE_EQ(us.peak->hours, metric.peak->hours);
     EXPECT_TRUE(plot->PeakText().endsWith(QString::fromUtf8(" ft³/s at 3 h"))) << plot->PeakText().toStdString();
     // "\xC2\xB3" is the UTF-8 encoding of ³, and CSV rows end with CRLF.
     EXPECT_TRUE(GridCsv(window->sgHeResultado->Cells()).startsWith("time [h],discharge [ft\xC2\xB3/s]\r\n"));
@@ -205,6 +353,10 @@
                                          "Cumulative depth [mm]"}));
     // Switching back yields exactly the first peak, not a value rounded through feet.
     EXPECT_DOUBLE_EQ(plot->Curves().peak->discharge, peak);
+    EXPECT_EQ(plot->Curves().intensity, metric.intensity);
+    EXPECT_EQ(plot->Curves().cumulativeRain, metric.cumulativeRain);
+    EXPECT_EQ(plot->Curves().cumulativeRunoff, metric.cumulativeRunoff);
+    EXPECT_EQ(plot->Curves().discharge, metric.discharge);
 }
 
 } // namespace
